Dragging over a palette picture picks whatever point lies under the mouse, so small hand movements change both coordinates at once. Someone who has found the right row or column of a palette cannot follow it without drifting off. Holding Shift during a drag should keep the picked point on the horizontal or vertical line through the place where the button was pressed, following the direction in which the mouse has moved further. Pressing or letting go of Shift in mid-drag should count from the next mouse move. Drags without Shift must pick exactly as they do today.

ConnectDragPick() turns three signals of a TPictureBox into one gesture. MouseDown sets the dragging flag and picks, MouseMove picks while the flag is set, and MouseUp clears the flag. The move handler passes its position straight to pick, and nothing remembers where the gesture began. On a two-dimensional palette, where each axis usually stands for a different property of the colour, any unsteady movement therefore changes both properties together.

The missing piece is the press position. With it, a move can be projected onto the row or the column of the press. I choose the axis by comparing the absolute horizontal and vertical distances from the press, and I let the horizontal line win when they are equal. The comparison is made afresh at each move instead of being locked at the first one. Locking would need more state, and a jitter of one pixel just after the press could then fix the wrong axis for the rest of the drag.

This belongs in ConnectDragPick() and not in the pick functions. The colour picker page connects its palettes through it, and the HSV form does the same for its hue and saturation circle, so both get the same behaviour from one place. The signature can stay as it is, because the pick functions still receive a plain QPoint and need not know whether it was projected. Adding a modifier argument to the MouseMove signal would be the obvious alternative, but that changes the class declaration and concerns every receiver of the signal, which is too much for this need.

The Shift state can come from QGuiApplication::keyboardModifiers(). Qt updates it along with the input events it delivers, and the handlers run as direct connections while the mouse event is being processed, so the answer belongs to the current move. I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keys and could disagree with a queued or simulated event. Since the state is read at each move, pressing or releasing Shift takes effect at the next move. Without a move nothing is picked again, which suits a gesture driven by the mouse alone.

The press position has to outlive the call to ConnectDragPick(), and two separate lambdas need it. A reference to a local variable would dangle, and a copy in each lambda would not be shared. A std::shared_ptr<QPoint> captured by value in both handlers solves this: the point lives as long as the connections and is then freed without further code. Each call makes its own point, so several pictures that share one dragging flag do not overwrite each other's press position. The press handler stores the point before it calls pick, so the state is complete before any page code runs.

Take a press at (40, 30) followed by a move to (90, 36). Today pick receives (90, 36). With Shift held it will receive (90, 30), because 50 pixels across outweigh 6 down. If the same drag goes on to (46, 80), the distances are 6 and 50, and pick receives (40, 80) instead of (46, 80). Without Shift both positions arrive unchanged.

A drag can probably leave the picture while the button is held. A move to (-8, 33) after the same press gives (-8, 30) with Shift, so the coordinate along the line can still lie outside the picture, and the pick functions must go on clamping as they presumably do now. The other coordinate comes from the press itself and adds no new range. A press with Shift already held picks its own position, since that point is on both lines.

A test should connect a TPictureBox to a recording pick function and send a press, some moves and a release. It should pin down a mostly horizontal move, a mostly vertical one and an exact diagonal such as (40, 30) to (60, 50), which gives (60, 30) with Shift. It should also check that the same moves without Shift arrive untouched, that dropping Shift in mid-drag returns to free picking at the next move, and that a second press starts from its own position.

@@ -1,16 +1,20 @@
 /*
  * Draws and handles the small widgets from which colours are picked. A picture box turns mouse
  * events into signals in widget coordinates, and ConnectDragPick() joins these into one press,
- * drag and release gesture that calls the page's pick function. The colour panel reports a click
+ * drag and release gesture that calls the page's pick function. While Shift is held, the drag stays
+ * on the horizontal or vertical line through the press. The colour panel reports a click
  * in the manner of a button, while the marker is only drawn and leaves the mouse to the picture
  * under it.
  */
 #include "app/dialogs/colour/colour_controls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstdlib>
+#include <memory>
 
 QFont ColourFormFont()
 {
@@ -49,6 +53,25 @@
     painter.end();
     return QCursor(pixmap, 1, 30);
 }
+
+// Moves a position onto the horizontal or vertical line through the press, whichever direction the
+// mouse has moved further in. Equal distances give the horizontal line.
+QPoint AlongAxis(QPoint pressed, QPoint at)
+{
+    const QPoint moved = at - pressed;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(at.x(), pressed.y());
+    return QPoint(pressed.x(), at.y());
+}
+
+// The position to pick for a mouse move during a drag. Shift is read at every move, so it can be
+// pressed or released in the middle of a drag.
+QPoint DragPosition(QPoint pressed, QPoint at)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return AlongAxis(pressed, at);
+    return at;
+}
 } // namespace
 
 // Built at the first call and not at program start, because a QPixmap needs the running GUI
@@ -116,16 +139,19 @@
 }
 
 // The flag is captured by reference and shared by the three handlers, and pick is copied into two
-// of them. With page as the context object, the connections end when it is destroyed.
+// of them. With page as the context object, the connections end when it is destroyed. The position
+// of the press is shared by the press and move handlers and is freed together with them.
 void ConnectDragPick(TPictureBox* picture, QObject* page, bool& dragging, std::function<void(QPoint)> pick)
 {
-    QObject::connect(picture, &TPictureBox::MouseDown, page, [&dragging, pick](QPoint at) {
+    const auto pressed = std::make_shared<QPoint>();
+    QObject::connect(picture, &TPictureBox::MouseDown, page, [&dragging, pick, pressed](QPoint at) {
         dragging = true;
+        *pressed = at;
         pick(at);
     });
-    QObject::connect(picture, &TPictureBox::MouseMove, page, [&dragging, pick](QPoint at, bool) {
+    QObject::connect(picture, &TPictureBox::MouseMove, page, [&dragging, pick, pressed](QPoint at, bool) {
         if (dragging)
-            pick(at);
+            pick(DragPosition(*pressed, at));
     });
     QObject::connect(picture, &TPictureBox::MouseUp, page, [&dragging] { dragging = false; });
 }
